The list benchmarks time only one folder size, 10,000 pictures. A run therefore shows how long a reading takes, but not how that time grows with the folder, and a slowdown that only shows in large folders goes unnoticed. I would like every benchmark here to run on folders of 1,000, 10,000 and 50,000 pictures, with the size in its reported name and the entries per second beside its time, so the sizes can be compared directly. It should be possible to run one size alone without making the others' files, and making files must never count in a measured time.

The number of pictures is fixed by kFiles, which is 10000, and everything depends on it: the constructor of Folders fills both folders from it, BM_ChangePath checks list.Count() against it, and the item counts multiply by it. One run therefore gives one point per benchmark. If the listing had a step that grew with the square of the entry count, the number at 10,000 would merely look a little high, with nothing beside it to compare.

The listing has parts that can grow differently. ListFolder reads the folder, matches each name against the mask and returns the names sorted, so matching should be about linear and sorting slightly worse than that. To see whether this holds, I need the same operation at several sizes, and I need a figure that is comparable between them. Items per second is that figure: it stays roughly level while the work is linear and drops when the work grows faster than the folder. BM_ChangePath and BM_Reread already set it, but BM_ListFolderTwoPatterns does not, so it has to gain it.

The benchmark library already has the means for this: an argument given at registration arrives as state.range(0) and becomes part of the reported name. I prefer that to changing kFiles and rebuilding, because then the sizes would never stand side by side in one run. I choose 1,000, 10,000 and 50,000. The middle one keeps today's measurement, the small one is an ordinary folder, and the large one is five times today's size. The format IMG_%05d still gives five digits for the last picture at that size, IMG_49999.JPG, so the length of the names does not change between sizes and does not blur the comparison.

The files need more care than the timing. Today the constructor makes both folders with 10,000 pictures and 1,000 text files each, 22,000 files in all. Doing the same for three sizes would make 134,200 files before the first measurement, even for somebody who filters for a single benchmark. So the constructor should only make the root, and each folder should be made when a benchmark first asks for it. As a result, a run filtered to BM_Reread at 1,000 needs just one folder of 1,100 files.

For remembering what is already made, I can rely on the file system instead of a map. fs::create_directory returns true only when it has really created the folder, and false when the folder is already there. A helper that names the folder after its letter and its size, for example a1000, can fill it exactly when that call returns true. The helper changes no member, so A and B stay const and TheFolders can go on returning a const reference. Everything is still below the one root that the destructor removes.

Making folders on demand creates one new hazard. A FileList moves the process's current folder to its own, and the folders for the second size are made after that has happened. If the temporary folder were configured as a relative path, root_ would then mean a different place for the second size than for the first. Today the files are all made in one go, so the making does not meet this. Storing fs::absolute(pattern) in root_ fixes the meaning once, before any of the benchmarks calls ChangePath.

The second hazard is timing, and part of it exists already. BM_ListFolderTwoPatterns calls TheFolders().A() inside its measured loop. When it runs alone under a filter, the first pass through the loop constructs the static Folders object, so creating 22,000 files counts as listing time. With folders made on demand, such a call would also try to create a directory on each pass. All three benchmarks should therefore obtain their paths before the loop, where the library is not timing. BM_ChangePath then only alternates between two ready strings.

As an example, take BM_ChangePath. At present it alternates between the folders a and b, expects 10,000 entries each time and reports one line without a size. Afterwards, for the argument 1000, it alternates between a1000 and b1000, expects 1,000 entries and is reported as BM_ChangePath/1000. For 50000 it expects 50,000 entries, and the 5,000 text files beside them must stay out of the count. The existing wrong entry count check thus guards every size, including the filling of the folders.

The names in the output change, and that is one thing a user of the results will notice besides the longer run and the items per second that BM_ListFolderTwoPatterns gains. What was BM_Reread becomes BM_Reread/10000 for the same size, so anybody comparing against saved results has to match the names by hand once. The filter /10000 selects exactly the old size, because /1000 and /50000 do not contain that text. I want the comment at the top to show this filter, since it is also the quickest way back to the former measurement.

No separate test seems needed for a benchmark program, but a few things are worth checking by hand. A full run should give nine lines without an error, three for each benchmark. A run filtered to one size should leave only that size's folders under the root while it is going on, and the root should be gone afterwards. Finally, BM_ListFolderTwoPatterns run alone should give about the same time as in a full run, which shows that the making of files has left the measurement.

@@ -1,10 +1,12 @@
-// How long a file list takes to show a folder of 10,000 "*.JPG" files.
+// How long a file list takes to show a folder of 1,000, 10,000 and 50,000
+// "*.JPG" files. Items per second that fall as the folder grows mean that the
+// time grows faster than the folder.
 //
-//   build/bench/list_bench [--benchmark_repetitions=5]
+//   build/bench/list_bench [--benchmark_filter=/10000] [--benchmark_repetitions=5]
 //
-// The folders are made once under the system's temporary folder and removed
-// at the end; their names stay in the kernel's cache, as they would after a
-// user has opened the folder once.
+// Each folder is made once, when a benchmark first asks for it, under the
+// system's temporary folder, and removed at the end; its names stay in the
+// kernel's cache, as they would after a user has opened the folder once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,29 +22,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10000;
-
-// Two folders of kFiles pictures each, with a few files the mask leaves out.
+// Two folders for each number of pictures asked for, with a few files the mask leaves out.
 class Folders {
  public:
   Folders() {
     std::string pattern = (fs::temp_directory_path() / "pixlette-list-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    root_ = pattern;
-    for (const char* folder : {"a", "b"}) {
-      fs::create_directory(root_ / folder);
-      for (int i = 0; i < kFiles; ++i) Touch(root_ / folder, "IMG_%05d.JPG", i);
-      for (int i = 0; i < kFiles / 10; ++i) Touch(root_ / folder, "IMG_%05d.txt", i);
-    }
+    // Absolute: the lists move the current folder before the later folders are made.
+    root_ = fs::absolute(pattern);
   }
   ~Folders() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  std::string A() const { return (root_ / "a").string(); }
-  std::string B() const { return (root_ / "b").string(); }
+  // The first call for a size makes the files, so call these outside the measured loop.
+  std::string A(int files) const { return Folder("a", files); }
+  std::string B(int files) const { return Folder("b", files); }
 
  private:
+  std::string Folder(const char* name, int files) const {
+    const fs::path folder = root_ / (name + std::to_string(files));
+    if (fs::create_directory(folder)) {  // false: made by an earlier call
+      for (int i = 0; i < files; ++i) Touch(folder, "IMG_%05d.JPG", i);
+      for (int i = 0; i < files / 10; ++i) Touch(folder, "IMG_%05d.txt", i);
+    }
+    return folder.string();
+  }
+
   static void Touch(const fs::path& folder, const char* format, int i) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
@@ -59,36 +65,43 @@
   return folders;
 }
 
-// Each step points the list at the other folder, so each one reads 10,000 entries.
+// Each step points the list at the other folder, so each one reads a whole folder.
 void BM_ChangePath(benchmark::State& state) {
-  const Folders& folders = TheFolders();
+  const int files = static_cast<int>(state.range(0));
+  const std::string a = TheFolders().A(files);
+  const std::string b = TheFolders().B(files);
   pixlette::FileList list(pixlette::FileList::Selection::kExtended);
   list.SetWindowCreated();
   bool to_a = true;
   for (auto _ : state) {
-    list.ChangePath(to_a ? folders.A() : folders.B());
+    list.ChangePath(to_a ? a : b);
     to_a = !to_a;
-    if (list.Count() != kFiles) state.SkipWithError("wrong entry count");
+    if (list.Count() != files) state.SkipWithError("wrong entry count");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ChangePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangePath)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Reread(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   pixlette::FileList list(pixlette::FileList::Selection::kExtended);
   list.SetWindowCreated();
-  list.ChangePath(TheFolders().A());
+  list.ChangePath(TheFolders().A(files));
   for (auto _ : state) list.Reread();
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_Reread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reread)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderTwoPatterns(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = TheFolders().A(files);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pixlette::ListFolder(TheFolders().A(), "*.jpg;*.jpeg"));
+    benchmark::DoNotOptimize(pixlette::ListFolder(folder, "*.jpg;*.jpeg"));
   }
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListFolderTwoPatterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderTwoPatterns)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
